The Transform test for kept world values is harder to follow than it needs to be. Which values are read before each change is spread over an enum, a list of its members and three conditions that must agree, and a failure shows that choice only as a number. The hand-walked rotation collects the chain in a temporary vector, and the rotation and scale checks repeat a label the trace already prints. Simplify this without losing any read combination, check or tolerance. Failure output should say in words which values were read first.

The test runs its list of changes once for each choice of values read beforehand, because a value kept below must not outlive a change above. That choice currently lives in three forms. `Kept` declares four members, the range-for repeats the same four, and three `if` statements inside the loop turn a member back into calls. To learn what `kLeafRotation` does, I have to evaluate all three conditions and find that only the second one holds. A fifth combination would mean touching the enum, the list and probably at least one condition, and nothing would complain if the list were forgotten.

The clearer form is a table that pairs a label with the reads themselves. The test already does this for `changes`, which the loop unpacks as `what` and `change`, so a `reads` table of the same pair type introduces no new idea. Each row states the whole combination: the first reads the leaf's position, the leaf's rotation and the middle's position in today's order, two rows make a single read, and the last has an empty body. I prefer this to a struct of boolean flags, because flags would still need one condition per read in the loop.

The label also fixes the diagnostics. `SCOPED_TRACE` currently appends `std::to_string(kept)`, so a failure for the leaf in the "root turns" step with only its rotation read beforehand ends in "root turns: leaf with reads 1". The reader then has to count enum members to decode the 1. With the table, the same failure reads "root turns: leaf after reading leaf rotation". For the empty row it reads "root turns: leaf after reading nothing", where today it ends in 3.

The two `EXPECT_EQ` checks on rotation and scale stream `what` and the object's name a second time. Both stand inside the scope of the `SCOPED_TRACE`, which already carries these two pieces, so a failing check prints them twice. The neighbouring `ExpectNear` calls rely on the trace alone. I drop the streamed part and leave the comparisons exact, so the condition being tested does not change and only the failure text gets shorter.

The other awkward piece is `walkedRotation`. It gathers pointers from the transform up to the root in a vector, takes the last one's local rotation, then iterates in reverse to multiply its way back down. The vector exists only to reverse the order. Recursion expresses the definition directly: a transform without a parent has its local rotation, and any other has the normalized product of its parent's walked rotation and its own local one.

The tempting shortcut would be a plain upward loop with no vector, but I reject it. The rotation is compared with `EXPECT_EQ`, and the product is normalized after each multiplication, so grouping the factors from the leaf upward could round differently. For the leaf under the middle under the root, the present code computes normalize(normalize(root * mid) * leaf). The recursive form computes exactly that expression, in that order. A transform that is its own root returns its local rotation without normalization in both versions. A short comment beside the walk should record why the order matters.

A lambda declared with `auto` cannot name itself in its own initializer, so the walk becomes a `const std::function` that captures itself by reference. That is safe because it is only called after initialization, and the calls in the checks keep their spelling. The test already uses `std::function` for its changes, so no new header is needed. The `<vector>` include loses its purpose if the walk is its only direct user, which is probably the case but should be checked. `Transform.h` includes `<vector>` for its own needs in any event.

No new test case is needed, since this is the test itself. What must survive is the coverage: the same four read combinations, the same changes, the same two transforms checked after each one, and the same exact and near comparisons. The line that drops kept values before the reads stays where it is, so every row still starts from the same condition. The only difference anyone would notice is the wording of a failure.

@@ -4,7 +4,6 @@
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
@@ -85,13 +84,11 @@
 
   // The chain walked by hand: rotation and scale composed from the root down, position as
   // TransformPoint carries the local origin up.
-  auto walkedRotation = [](const Transform& t) {
-    std::vector<const Transform*> chain;
-    for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
-    Quaternion q = chain.back()->localRotation();
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-      q = glm::normalize(q * (*it)->localRotation());
-    return q;
+  // The rotation is compared exactly and normalized at every step, so it must be composed in
+  // this order: the parent's whole rotation first, then the local one.
+  const std::function<Quaternion(const Transform&)> walkedRotation = [&](const Transform& t) {
+    if (!t.parent()) return t.localRotation();
+    return glm::normalize(walkedRotation(*t.parent()) * t.localRotation());
   };
   auto walkedPosition = [](const Transform& t) {
     Vector3 p{0, 0, 0};
@@ -143,8 +140,18 @@
   // Read first so values are kept (all of them, the leaf's rotation only, the middle's
   // position only, or none), then change, then read again: what is kept below must never
   // outlive a change above.
-  enum Kept { kAll, kLeafRotation, kMidPosition, kNone };
-  for (const Kept kept : {kAll, kLeafRotation, kMidPosition, kNone}) {
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"everything",
+       [&] {
+         (void)l.position();
+         (void)l.rotation();
+         (void)m.position();
+       }},
+      {"leaf rotation", [&] { (void)l.rotation(); }},
+      {"mid position", [&] { (void)m.position(); }},
+      {"nothing", [] {}},
+  };
+  for (const auto& [kept, readFirst] : reads) {
     m.SetParent(&r, false);
     for (Transform* t : {&r, &m, &l, &o}) {
       t->SetLocalRotation(kIdentityRotation);
@@ -157,19 +164,16 @@
     for (const auto& [what, change] : changes) {
       // Drop every kept value (the checks below read them all), then keep just the chosen ones.
       for (Transform* t : {&r, &m, &o}) t->SetLocalPosition(t->localPosition());
-      if (kept == kAll) (void)l.position();
-      if (kept == kAll || kept == kLeafRotation) (void)l.rotation();
-      if (kept == kAll || kept == kMidPosition) (void)m.position();
+      readFirst();
       change();
       for (const Transform* t : {&m, &l}) {
-        SCOPED_TRACE(std::string(what) + ": " + t->gameObject().name() + " with reads " +
-                     std::to_string(kept));
+        SCOPED_TRACE(std::string(what) + ": " + t->gameObject().name() + " after reading " + kept);
         ExpectNear(t->position(), walkedPosition(*t), 1e-5f);
         ExpectNear(t->TransformPoint({0.5f, -1, 2}), walkedPosition(*t) + t->TransformVector({0.5f, -1, 2}),
                    1e-5f);
         ExpectNear(t->InverseTransformPoint(walkedPosition(*t)), {0, 0, 0}, 1e-5f);
-        EXPECT_EQ(t->rotation(), walkedRotation(*t)) << what << ": " << t->gameObject().name();
-        EXPECT_EQ(t->lossyScale(), walkedScale(*t)) << what << ": " << t->gameObject().name();
+        EXPECT_EQ(t->rotation(), walkedRotation(*t));
+        EXPECT_EQ(t->lossyScale(), walkedScale(*t));
       }
     }
   }
